When `llegeix_si_hi_es` refuses a file that exists, the error names the option and the file but not the cause, so a folder and a file without read permission get the same line. The error should end with the reason. A read that fails part way should be refused with its reason too, because today the shorter text passes for the whole file.

At present `llegeix_si_hi_es` has a single throw for everything that goes wrong once the file is known to exist. It opens the file, copies its buffer into `text`, and only then tests `!f` together with `is_regular_file`. Both conditions lead to the same words, "no es pot llegir el fitxer" and the quoted name. Whoever reads the line has to find out separately whether the path is a folder or the permissions are wrong.

The test also misses a case. The copy goes through `text << f.rdbuf()`, which takes bytes from the buffer and never touches the state of `f`. A failure in the middle of the copy can therefore mark `text` at most, while the condition looks at `f`. The function then returns the bytes it obtained as if they were the whole file. A sweep uses this text to decide which rows it already has, so a short text probably costs good rows when the file is cut back and continued.

To give a reason, the causes have to be told apart, so I check them in order. The kind of file comes first, before the open, because opening a FIFO for reading can wait for a writer. For the wording I call `llegir_fitxer::desti_sortida`, whose `refus` already says what a non-regular file is. I call it only once `is_regular_file` has said no, because it also applies a rule about links that is meant for outputs, and regular files that are read today must stay readable. A failed open is reported with `std::strerror(errno)`. The contents are then read through `f` itself in blocks of 64 KiB, so a failing read sets the bad bit of `f`, and `f.bad()` distinguishes it from the ordinary end of the file.

Take the option `--csv` and a FIFO named `runs.csv`. Under the present lines the open itself can block, and if a writer comes and goes the error is `--csv: no es pot llegir el fitxer "runs.csv"`. Under the new lines the refusal comes at once and the same text continues with `: es una canonada (FIFO), no un fitxer regular`. A regular file of 70,000 bytes is read as one block of 65,536 and one of 4,464, and the returned text is the same as now.

The exception type stays `error_arguments` and its text only grows at the end, though any test that compares the whole message still has to be checked. A path for which `exists` answers false still gives `std::nullopt`, including when the system will not answer the question. An empty file still gives an empty string: the first read obtains 0 bytes and sets the end and fail bits, but not the bad bit. Tests should pin down the missing file, the empty file, a file longer than one block with its bytes intact, and a folder whose error has a reason after the name. A read that fails part way is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,7 @@
  * registres_csv, whose `fi` offsets say how many bytes are whole; an escriptor_files given that
  * count as `conserva` cuts the rest and appends after it. llegeix_fila then turns one record's
  * fields into a run's figures. The parsers answer damaged text with a shorter or empty result,
- * while the file operations that open or read throw.
+ * while the file operations that open or read throw, with the reason at the end of the message.
  */
 #include "tools/experimenta/represa.h"
 
@@ -142,19 +142,32 @@
   return r;
 }
 
-// An existing but empty file gives an empty string, not nullopt: inserting an empty buffer sets
-// the fail bit of `text`, while the test below looks at `f`.
+// An existing but empty file gives an empty string, not nullopt: its first read sets the end and
+// fail bits of `f`, while the last test below looks at the bad bit.
 std::optional<std::string> llegeix_si_hi_es(const std::string& nom,
                                             const std::string& opcio) {
+  const auto no_es_llegeix = [&](const std::string& motiu) {
+    return error_arguments(opcio, "no es pot llegir el fitxer " +
+                                      base::cita(nom) + ": " + motiu);
+  };
   std::error_code ec;
   if (!std::filesystem::exists(nom, ec)) return std::nullopt;
+  // Asked before the open, which could wait for a writer on a FIFO. desti_sortida is called only
+  // for its words on what the file is: its rule on links is for outputs.
+  if (!std::filesystem::is_regular_file(nom, ec))
+    throw no_es_llegeix(llegir_fitxer::desti_sortida(nom).refus);
   std::ifstream f(nom, std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  if (!f || !std::filesystem::is_regular_file(nom, ec))
-    throw error_arguments(opcio, "no es pot llegir el fitxer " +
-                                     base::cita(nom));
-  return std::move(text).str();
+  if (!f) throw no_es_llegeix(std::strerror(errno));
+  // Read through `f` itself, so that a read that fails part way leaves its mark there and the
+  // bytes before it are not taken for the whole file.
+  std::string text;
+  std::string bloc(64 * 1024, '\0');
+  do {
+    f.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    text.append(bloc, 0, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) throw no_es_llegeix(std::strerror(errno));
+  return text;
 }
 
 std::optional<fila_llegida> llegeix_fila(
